The BufferChain tests check the reader's cursor piecemeal. Some cases look only at the position or only at the bytes remaining, so a read that leaves the wrong chunk index or offset can pass. Please pin the full cursor state in the reading, consuming and limited-reader cases. Also check that advancing, single-byte reads and both kinds of copy agree wherever the chunk borders fall, for reads that stop short of the end. Reading past a LimitedReader's limit should be shown to abort even when the chain still holds more bytes, since decoders rely on that cap.

A BufferChainReader has four observable numbers: index, offset, position and remaining. They describe one cursor, and a decoder can only trust the reader if all four agree. The present cases check different subsets of them, so a fault in one number can hide behind a correct value in another.

The clearest example is the end of the case that copies across chunks with copy_to_bytes. After the zero-length copy it checks only that remaining() is 1. The chain there is {1, 2}, {3, 4, 5}, and the cursor has passed four bytes, so it should stand at index 1, offset 2, position 4. If the copy left offset at 1 while the position was right, the present check would probably still pass, because BufferChainReader stores a position but no remaining count, so remaining() is probably derived from the position.

The limited-reader case has a similar hole. Its comment says that a limit of 0 does not move the reader, but the assertions next to that comment look only at the LimitedReader called none. Nothing at that point asks the underlying reader where it is. The same case ends with position() equal to 5, which says nothing about the chunk that the cursor is resting in.

I want one comparison that covers the whole state. A std::array of four std::uint64_t values does this well: it has operator==, GoogleTest prints its elements, and a failure shows the expected and actual state side by side. The alternative is a void function holding four EXPECT_EQ calls, but then a failure is reported at a line inside that function instead of at the line of the case. Returning the array from cursor_of keeps the EXPECT_EQ in the test body.

In the first case the four separate assertions become a single comparison with {3, 0, 4, 2}, so no check is lost. In the last-byte case the index and offset checks become {1, 0, 2, 1}, which adds position and remaining. After consume(4) a fresh reader must give {0, 0, 0, 1}, and after consume(1) on two chunks of three bytes it must give {0, 0, 0, 5}.

Fuller assertions on fixed examples still cover only the borders that somebody thought of. The rule under test is general: a read that ends on a chunk border leaves the cursor at the start of the next chunk, and any other read leaves it inside the current chunk. The header supports this, because chunk() is documented as empty only at the end of the chain. A cursor resting at the end of a chunk would break that promise.

So I let a small chain take every possible shape. Six bytes have five inner positions where a border can fall, which gives 32 ways to cut them, and each cut maps to one bit of an integer. With read lengths 1 to 5 that makes 160 combinations. This is small enough to run exhaustively, so I need neither random input nor a seed to reproduce a failure.

The expected cursor comes from a model that does not touch the reader. It counts bytes one at a time, raises the offset, and at a border raises the index and resets the offset to 0. I prefer this to using one read method as the reference for the others, because a mistake shared by all of them would then go unnoticed.

Take cuts equal to 5, which has bits 0 and 2 set. The borders follow bytes 1 and 3, so the chunks are {1}, {2, 3} and {4, 5, 6}. For a read of 3 bytes the model gives {2, 0, 3, 3}. A reader that stopped at the end of the second chunk would give {1, 2, 3, 3} and fail, although its position and remaining are both right. For a read of 4 bytes the model gives {2, 1, 4, 2}.

Each combination goes through advance, get_u8, copy_to_slice and copy_to_bytes, each on a fresh reader. The three methods that return data are also compared with the expected bytes, so a correct cursor cannot excuse wrong content. A SCOPED_TRACE carries cuts and n, because a failure inside nested loops is useless without knowing which shape produced it.

I stop the lengths at 5 on purpose. When all six bytes are read, there is no next chunk for the cursor to rest on, and the header does not say which index and offset a reader reports at that point. It says only that chunk() is empty there. Pinning an index for that state would turn an implementation detail into a requirement. The last-byte case reads its chain to the end and keeps its check that remaining() is 0.

LimitedReader needs attention of its own, because get_u8 and copy_to_bytes lower limit_ before they delegate, while advance and copy_to_slice lower it afterwards. With a limit of 4 over {1, 2}, {3, 4, 5}, one get_u8 must leave a limit of 3, and a copy of two bytes must leave 1. The underlying chunk then still has two bytes, 4 and 5, but the limited view must show just one of them. The underlying reader must stand at {1, 1, 3, 2}.

The cap is only worth having if it stops a read, and the existing death case cannot show that, since it works on a plain one-byte chain. I use a chain of four bytes with a limit of 3, so that the bytes exist and only the limit can refuse them. Asking for 4 bytes through advance, copy_to_slice or copy_to_bytes must die, and so must get_u8 once the three allowed bytes are gone. All four go through check(), which calls buffer_chain_unexpected_end, so I expect the message "unexpected end of data" that the tests already require. That function is probably what the plain reader calls too.

Death statements run in a child process, so the parent's reader does not move when they die. I can therefore reuse one reader through the whole case and finish with its cursor at {1, 1, 3, 1}: three bytes were legitimately read and one is still in the chain. The output array holds four bytes, so even a limit that failed to stop the copy would not write outside it. The only new include is <array>; everything else comes from the headers already in use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace vask::common {
@@ -23,6 +24,41 @@
     return chain;
 }
 
+// The index, offset, position and remaining count of a reader, in that order.
+using Cursor = std::array<std::uint64_t, 4>;
+
+Cursor cursor_of(const BufferChainReader& r) { return {r.index(), r.offset(), r.position(), r.remaining()}; }
+
+constexpr std::uint64_t kByteCount = 6;
+constexpr unsigned kCutCount = 1u << (kByteCount - 1);
+
+// The bytes 1..kByteCount in one chain. Bit i of `cuts` puts a chunk border after byte i + 1.
+BufferChain chain_cut_at(unsigned cuts) {
+    BufferChain chain;
+    std::vector<std::uint8_t> chunk;
+    for (std::uint64_t i = 0; i < kByteCount; ++i) {
+        chunk.push_back(static_cast<std::uint8_t>(i + 1));
+        if (i + 1 == kByteCount || ((cuts >> i) & 1u)) {
+            chain.append(bytes(chunk));
+            chunk.clear();
+        }
+    }
+    return chain;
+}
+
+// Where a reader of chain_cut_at(cuts) must stand after n bytes, for n below kByteCount.
+Cursor cursor_after(unsigned cuts, std::uint64_t n) {
+    Cursor c{0, 0, n, kByteCount - n};
+    for (std::uint64_t i = 0; i < n; ++i) {
+        ++c[1];
+        if ((cuts >> i) & 1u) {
+            ++c[0];
+            c[1] = 0;
+        }
+    }
+    return c;
+}
+
 TEST(BufferChain, CopyAcrossThreeChunksLeavesCursorAtNextChunk) {
     BufferChain chain = chain_of({{1}, {2, 3}, {4}, {5, 6}});
     auto reader = chain.reader();
@@ -31,10 +67,7 @@
     // 3 rather than at the end of chunk 2.
     reader.copy_to_slice(out, 4);
     EXPECT_EQ((std::vector<std::uint8_t>(out, out + 4)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(reader.index(), 3u);
-    EXPECT_EQ(reader.offset(), 0u);
-    EXPECT_EQ(reader.position(), 4u);
-    EXPECT_EQ(reader.remaining(), 2u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{3, 0, 4, 2}));
 }
 
 TEST(BufferChain, ReadingLastByteOfChunkAndOfChain) {
@@ -43,8 +76,7 @@
     reader.get_u8();
     // Taking the last byte of chunk 0 moves the cursor straight to chunk 1 at offset 0.
     EXPECT_EQ(reader.get_u8(), 2);
-    EXPECT_EQ(reader.index(), 1u);
-    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{1, 0, 2, 1}));
     EXPECT_EQ(reader.get_u8(), 3);
     EXPECT_EQ(reader.remaining(), 0u);
     // At the end, chunk() gives an empty view rather than failing.
@@ -61,7 +93,7 @@
     EXPECT_EQ(chain.total(), 1u);
     EXPECT_EQ(chain.chunk_count(), 1u);
     auto reader = chain.reader();
-    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{0, 0, 0, 1}));
     EXPECT_EQ(reader.get_u8(), 5);
     BufferChain all = chain_of({{1}, {2}});
     // Consuming exactly the total leaves no chunks at all.
@@ -76,6 +108,7 @@
     chain.consume(1);
     auto reader = chain.reader();
     EXPECT_EQ(reader.chunk().size(), 2u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{0, 0, 0, 5}));
     EXPECT_EQ(reader.get_u8(), 2);
 }
 
@@ -98,7 +131,38 @@
     EXPECT_EQ(b, (std::vector<std::uint8_t>{2, 3, 4}));
     // A zero-length copy yields empty bytes and leaves the cursor where it is.
     EXPECT_EQ(reader.copy_to_bytes(0).size(), 0u);
-    EXPECT_EQ(reader.remaining(), 1u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{1, 2, 4, 1}));
+}
+
+TEST(BufferChain, EveryKindOfReadLeavesTheSameCursorForAnyBorders) {
+    for (unsigned cuts = 0; cuts < kCutCount; ++cuts) {
+        const BufferChain chain = chain_cut_at(cuts);
+        // The bytes 1..n that a read of n bytes must return.
+        std::vector<std::uint8_t> first;
+        for (std::uint64_t n = 1; n < kByteCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "cuts=" << cuts << " n=" << n);
+            first.push_back(static_cast<std::uint8_t>(n));
+            const Cursor expected = cursor_after(cuts, n);
+
+            auto advanced = chain.reader();
+            advanced.advance(n);
+            EXPECT_EQ(cursor_of(advanced), expected);
+
+            auto stepped = chain.reader();
+            for (std::uint8_t b : first) EXPECT_EQ(stepped.get_u8(), b);
+            EXPECT_EQ(cursor_of(stepped), expected);
+
+            auto sliced = chain.reader();
+            std::uint8_t out[kByteCount];
+            sliced.copy_to_slice(out, n);
+            EXPECT_EQ((std::vector<std::uint8_t>(out, out + n)), first);
+            EXPECT_EQ(cursor_of(sliced), expected);
+
+            auto copied = chain.reader();
+            EXPECT_EQ(copied.copy_to_bytes(n), first);
+            EXPECT_EQ(cursor_of(copied), expected);
+        }
+    }
 }
 
 TEST(BufferChain, LimitedReadersNestAndReportTheSmallerLimit) {
@@ -108,6 +172,7 @@
     LimitedReader none(reader, 0);
     EXPECT_EQ(none.remaining(), 0u);
     EXPECT_TRUE(none.chunk().empty());
+    EXPECT_EQ(cursor_of(reader), (Cursor{0, 0, 0, 6}));
     LimitedReader outer(reader, 5);
     // The inner limit of 2 is below the outer's 5, so 2 wins. Advancing inner also advances outer
     // and the underlying reader.
@@ -124,7 +189,34 @@
     EXPECT_EQ(out[2], 5);
     // The 2 bytes read through inner and the 3 read through wide all advanced the one underlying
     // reader.
-    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{1, 2, 5, 1}));
+}
+
+TEST(BufferChain, LimitShrinksWithSingleBytesAndCopies) {
+    BufferChain chain = chain_of({{1, 2}, {3, 4, 5}});
+    auto reader = chain.reader();
+    LimitedReader limited(reader, 4);
+    EXPECT_EQ(limited.get_u8(), 1);
+    EXPECT_EQ(limited.limit(), 3u);
+    EXPECT_EQ(limited.copy_to_bytes(2), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(limited.limit(), 1u);
+    // Two bytes are left in the chunk, but the limit lets only one of them show.
+    EXPECT_EQ(limited.chunk().size(), 1u);
+    EXPECT_EQ(cursor_of(reader), (Cursor{1, 1, 3, 2}));
+}
+
+TEST(BufferChainDeath, ReadingPastALimitIsFatal) {
+    BufferChain chain = chain_of({{1, 2}, {3, 4}});
+    auto reader = chain.reader();
+    LimitedReader limited(reader, 3);
+    std::uint8_t out[4];
+    // The chain holds 4 bytes, so only the limit of 3 can stop these reads.
+    EXPECT_DEATH(limited.advance(4), "unexpected end of data");
+    EXPECT_DEATH(limited.copy_to_slice(out, 4), "unexpected end of data");
+    EXPECT_DEATH(limited.copy_to_bytes(4), "unexpected end of data");
+    limited.advance(3);
+    EXPECT_DEATH(limited.get_u8(), "unexpected end of data");
+    EXPECT_EQ(cursor_of(reader), (Cursor{1, 1, 3, 1}));
 }
 
 TEST(BufferChainDeath, ReadingPastTheEndIsFatal) {
